The settings dialog falls back to a default folder for the Reports and Data Files rows only when no folder is stored. Once another folder has been chosen, the dialog offers no direct way back. The operator has to know where the default lies and find it in the folder chooser, because the row cannot be typed into.

Let the operator put the default folder back in either row with one click, and let them see beforehand which folder that is. The control should be unavailable while the row already shows the default. Restoring the default should count as a change to be saved.

The four path rows are created by one lambda, which makes each line edit read-only, so the text can change only through code. For the Reports and Data Files rows, loading calls a small helper with the key and the name of a default folder, "Reports" or "data". As the helper's arguments suggest, the default probably applies only when nothing usable is stored. After the operator has browsed to another folder, the default is therefore no longer offered, and the only way back is to find it by hand in the chooser.

The default is not easy to guess either. It lies below a base folder that defaultBaseFolder computes from a writable location, and the two last folder names stand as bare literals in the loading code. So I want a control on the row itself that knows the complete path, shows it in its tooltip and puts it back on a click.

I use a trailing action inside the line edit, with the style's reset icon. A separate button would need another column in the grid, which the two file rows would leave empty, since they have no default. A context menu of my own would replace the line edit's standard menu, and copying the path from there is useful for a field that cannot be typed into. The action also needs no new form member, because the line edit owns it; I give it an object name so that it can be found.

The names "Reports" and "data" must now mean the same thing in two places: where loading falls back to them and where the action restores them. I turn them into the constants kReportsFolder and kDataFolder and use these in both places, so that the two cannot drift apart. The action builds its path from defaultBaseFolder plus the constant. It has to be checked that the loading helper prepends the same base, which is probably so, as that function exists to serve both folders.

Take a base folder of /data/base/ and a stored report folder of /mnt/old/reports. At present the row shows /mnt/old/reports and offers only the browse button. With the change, the reset action is enabled and its tooltip names /data/base/Reports. A click puts that path into the row, disables the action and marks the measurement section as changed. If nothing is stored and the row shows /data/base/Reports after loading, the action is disabled from the start.

The enabled state follows textChanged, so it is right after loading, browsing and restoring without any of them having to update it. The connection exists before loading fills the rows, because the dialog builds the folder rows ahead of the measurement tab. I compare cleaned paths, so a stored /data/base/Reports/ with a trailing slash also counts as the default. A plain string comparison would leave the action enabled there, although a click would change nothing but the slash.

Setting the text of a row does not mark the section by itself, so the action calls slot_MeasurementSettingsDirty, as the browse handlers do for a chosen folder. I deliberately do not create the folder on the click. The operator may still discard the changes, and writing the section already deals with making and storing the folder shown in the row. The comment beside setReadOnly says that the text changes only through loading or the browse buttons, which stops being true, so it has to mention the reset action as well.

A test should open the dialog with a foreign WorkReqDir and LogDir, trigger each action by its object name, and check three things: the row shows the default, the action is disabled, and hasChanges reports true. A second case should start with neither key stored and expect both actions to be disabled and no change to be reported. A third should store the default with a trailing slash and expect a disabled action. It is also worth checking that restoring one row leaves the other row's text alone.

@@ -6,6 +6,7 @@
 #include "core/tcStoredNotes.h"
 #include "core/tnSettingsTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,11 @@
 
 namespace
 {
+// Names of the default report and data folders below defaultBaseFolder. Loading falls back to them,
+// and the reset actions of the two folder rows put them back.
+constexpr char kReportsFolder[] = "Reports";
+constexpr char kDataFolder[] = "data";
+
 // Builds the parent folder for the default report and data folders. The result ends in a slash, so
 // callers can append a folder name directly.
 QString defaultBaseFolder()
@@ -87,8 +94,8 @@
                    QToolButton *&arButton) {
         auto *pLabel = new QLabel(arLabel, rForm.groupBox_folders);
         arEdit = named<QLineEdit>(rForm.groupBox_folders, apEdit);
-        // The path cannot be typed, so the text changes only through loading or through the browse
-        // buttons, whose handlers also mark what must be saved.
+        // The path cannot be typed, so the text changes only through loading, the browse buttons or
+        // the reset actions below. The handlers of the last two also mark what must be saved.
         arEdit->setReadOnly(true);
         arButton = named<QToolButton>(rForm.groupBox_folders, apButton);
         arButton->setText(QStringLiteral("..."));
@@ -106,6 +113,26 @@
     row(2, tr("Data Files:"), "lineEditLogDir", "toolButtonLogDirBrowse", rForm.lineEditLogDir, rForm.toolButtonLogDirBrowse);
     row(3, tr("Audit Log:"), "lineEditAuditLogFile", "toolButtonAuditLogDirBrowse", rForm.lineEditAuditLogFile,
         rForm.toolButtonAuditLogDirBrowse);
+    // Adds the action at the end of a folder row that puts the default folder back. The folder is
+    // only shown here; it is created and stored when the section is written.
+    auto resetAction = [&](QLineEdit *apEdit, const char *apName, const char *apFolder) {
+        const QString cDefault = QDir::cleanPath(defaultBaseFolder() + QLatin1String(apFolder));
+        QAction *pAction =
+            apEdit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton), QLineEdit::TrailingPosition);
+        pAction->setObjectName(QLatin1String(apName));
+        pAction->setToolTip(tr("Use the default folder: %1").arg(cDefault));
+        // Follows every change of the row, loading included. The paths are compared cleaned, so a
+        // stored trailing slash does not make the default look like another folder.
+        connect(apEdit, &QLineEdit::textChanged, pAction, [pAction, cDefault](const QString &arText) {
+            pAction->setEnabled(QDir::cleanPath(arText) != cDefault);
+        });
+        connect(pAction, &QAction::triggered, this, [this, apEdit, cDefault]() {
+            apEdit->setText(cDefault);
+            slot_MeasurementSettingsDirty();
+        });
+    };
+    resetAction(rForm.lineEditWorkReqDir, "actionWRDefault", kReportsFolder);
+    resetAction(rForm.lineEditLogDir, "actionLogDirDefault", kDataFolder);
     rForm.lineEditLensFile->setPlaceholderText(tr("Locate lens types file..."));
     rForm.lineEditAuditLogFile->setPlaceholderText(tr("Locate Audit Log file..."));
     connect(rForm.toolButtonWRBrowse, &QToolButton::clicked, this, &tcSettingsDlg::slot_toolButtonWRBrowse_clicked);
@@ -291,8 +318,8 @@
         }
         return cFolder;
     };
-    rForm.lineEditWorkReqDir->setText(folder("WorkReqDir", "Reports"));
-    rForm.lineEditLogDir->setText(folder("LogDir", "data"));
+    rForm.lineEditWorkReqDir->setText(folder("WorkReqDir", kReportsFolder));
+    rForm.lineEditLogDir->setText(folder("LogDir", kDataFolder));
     // The two file rows get no default, so an unset one stays empty and shows its placeholder.
     rForm.lineEditLensFile->setText(apSettings->value(QStringLiteral("lensesFile")).toString());
     rForm.lineEditAuditLogFile->setText(apSettings->value(QStringLiteral("auditLogFilename")).toString());
